Simplify how TrainWagonSequence couples its group and words its log lines. AttachWagons handles the first wagon and the later wagons in two separate branches, although the rule is the same for each: couple behind the vehicle ahead, at the sum of the two half lengths. The opening that names the group's object is also spelled out separately in each of the four messages. The spacing rule and the message opening should each be stated once, so that a later change cannot reach just some of the copies. Coupling order, offsets, log levels and message texts must stay as they are.

AttachWagons chains the group in an indexed loop that splits on `i == 0`. The first branch couples the wagon behind `front` and sets its offset to `entry.offsetToApply + variant->halfSizeOfTrain`. The other branch looks up `allWagonsInSeq[i - 1]`, couples the wagon behind that entry's wagon and sets the offset to `entry.offsetToApply + ahead.offsetToApply`. Both branches do the same two things, and they differ in where the vehicle ahead and its half length come from.

That split hides a simple rule. The comment above the branches already says that centre to centre is the sum of the two neighbours' half lengths, yet the code states the sum twice. Someone who adds a coupling gap, for example, has to remember both assignments. If they miss one, either the first wagon or all the later ones stand at the wrong distance, and a group with a single wagon never runs the second branch at all.

The messages have a similar problem on a smaller scale. The warning about a missing front wagon or train model, the error about an entry without a wagon, the info line about a missing camera rig and the canvas warning each build "TrainWagonSequence on ", the object's name and ": " by hand. The opening matters because a level can hold several groups, and the name tells them apart. Four copies of it can drift apart without anything failing to compile.

For the loop I carry the vehicle ahead along instead of looking it up. Before the loop, `ahead` is `front` and `halfSizeAhead` is `variant->halfSizeOfTrain`. Each pass couples the wagon behind `ahead`, sets the offset to `entry.offsetToApply + halfSizeAhead`, and then makes the current entry the one ahead for the next pass. The index has no remaining use in this loop, so it becomes a range-based for. The gap check before it keeps its index, because its error message prints the position.

I considered keeping the index and choosing the two values with conditional expressions. That would merge the assignments, but it would still test for the first entry twice in every pass and keep the `i - 1` lookup. A separate coupling function called from both branches would also leave the branch in place. Two running values describe what the loop really does as it moves backward along the train.

With `halfSizeOfTrain` at 13.3 and a group of half lengths 10 and 8, the present code takes the first branch for entry 0 and computes 10 + 13.3 = 23.3. It then takes the second branch for entry 1 and computes 8 + 10 = 18. In the new loop, `halfSizeAhead` starts at 13.3 and gives 23.3, then becomes 10 and gives 18. The operands are added in the same order, so the float results are identical. I keep this worked example in the comment next to the single remaining sum.

I hold `ahead` as an `engine::Ptr<Wagon>` rather than a raw pointer. The present code reads the previous wagon through `ahead.theWagon.Get()` at the moment it couples the next one, so a wagon that has gone in the meantime reads as null. `Wagon` has an `onAttach` callback list that coupling probably invokes, and scene data can put anything in it. Keeping the reference type preserves that behaviour at no real cost. One detail does move: `halfSizeOfTrain` is now read just before the first wagon couples instead of just after. That would matter only if a callback changed the train's length during coupling, which I consider very unlikely.

An empty group still couples nothing: the two running values are initialised and the loop body never runs. `variant` is safe to read at that point, because the check at the top returns when it is null. `AllowMovementAllSides` still runs before the loop, and each offset is still assigned after its `AttachWagon` call.

For the messages I add a small function in the unnamed namespace that takes the group and the rest of the text. It needs just the public `GetName()`, so the class declaration stays untouched. The canvas message still builds its string inside the lambda passed to `missingCanvas_.Warning`, so it is still built only when that lambda runs. In the first warning the conditional yields a string literal, so I wrap it in `std::string` before appending the ending. The log levels stay with their callers, since the function returns text and writes nothing.

A test should couple a group of at least three wagons behind a known front wagon. With half lengths 10, 8 and 5 it should expect offsets 23.3, 18 and 13, and it should check that each wagon's `front` is the vehicle before it. The third wagon matters because it shows that the running values advance on every pass. For the messages, a `LogCapture` around a null `front` should find "no wagon to couple behind; the group is not coupled" after the object's name, and an entry without a wagon should still report its index.

@@ -52,6 +52,12 @@
 namespace {
 // A group that couples itself waits this long after the level starts (game seconds).
 constexpr float kAttachOnStartDelay = 1.0f;
+
+// The text of a log line about `group`. It opens with the name of the group's object, so that a
+// level with several groups shows which one has the problem.
+std::string GroupLine(const TrainWagonSequence& group, const std::string& text) {
+    return "TrainWagonSequence on " + group.GetName() + ": " + text;
+}
 }  // namespace
 
 void TrainWagonSequence::Start() {
@@ -86,36 +92,35 @@
     Kel_SceneManager& registry = Kel_SceneManager::Instance();
     const TrainPlayerVariant* variant = registry.playerVariant.Get();
     if (!front || !variant) {
-        engine::Log::Warning("TrainWagonSequence on " + GetName() + ": " +
-                             (front ? "no train model is set up" : "no wagon to couple behind") +
-                             "; the group is not coupled");
+        const std::string missing =
+            front ? "no train model is set up" : "no wagon to couple behind";
+        engine::Log::Warning(GroupLine(*this, missing + "; the group is not coupled"));
         return;
     }
     // A gap in the group would leave the wagons behind it without a vehicle to follow.
     for (std::size_t i = 0; i < allWagonsInSeq.size(); ++i) {
         if (!allWagonsInSeq[i].theWagon) {
-            engine::Log::Error("TrainWagonSequence on " + GetName() + ": allWagonsInSeq[" +
-                               std::to_string(i) + "] has no wagon; the group is not coupled");
+            engine::Log::Error(GroupLine(*this, "allWagonsInSeq[" + std::to_string(i) +
+                                                    "] has no wagon; the group is not coupled"));
             return;
         }
     }
     // Comes after the checks, so a refused group leaves the registry's movement state as it was.
     registry.AllowMovementAllSides();
     TrainCameraSystem* cameras = registry.activePlayerCamera.Get();
-    for (std::size_t i = 0; i < allWagonsInSeq.size(); ++i) {
-        const WagonOffset& entry = allWagonsInSeq[i];
+    // The vehicle that the next wagon couples behind, and half that vehicle's length: the front
+    // wagon at first, then the group's wagon coupled last.
+    engine::Ptr<Wagon> ahead = front;
+    float halfSizeAhead = variant->halfSizeOfTrain;
+    for (const WagonOffset& entry : allWagonsInSeq) {
         Wagon& wagon = *entry.theWagon;
-        // Centre to centre is the sum of the two neighbours' half lengths.
-        if (i == 0) {
-            wagon.AttachWagon(front);
-            // With halfSizeOfTrain 13.3 and a group of half lengths 10 and 8, the first offset is
-            // 10 + 13.3 = 23.3 and the second is 8 + 10 = 18.
-            wagon.offset = entry.offsetToApply + variant->halfSizeOfTrain;
-        } else {
-            const WagonOffset& ahead = allWagonsInSeq[i - 1];
-            wagon.AttachWagon(ahead.theWagon.Get());
-            wagon.offset = entry.offsetToApply + ahead.offsetToApply;
-        }
+        wagon.AttachWagon(ahead.Get());
+        // Centre to centre is the sum of the two neighbours' half lengths. With halfSizeOfTrain
+        // 13.3 and a group of half lengths 10 and 8, the first offset is 10 + 13.3 = 23.3 and the
+        // second is 8 + 10 = 18.
+        wagon.offset = entry.offsetToApply + halfSizeAhead;
+        ahead = entry.theWagon;
+        halfSizeAhead = entry.offsetToApply;
         engine::Transform* cameraPoint = entry.cameraToAdd.Get();
         // The wagon is already coupled at this point, so a missing camera point or camera rig
         // costs only the extra view.
@@ -123,9 +128,8 @@
         if (cameras)
             cameras->AddCameraToList(cameraPoint);
         else
-            engine::Log::Info("TrainWagonSequence on " + GetName() +
-                              ": no train camera rig; the camera of " + wagon.GetName() +
-                              " is not added");
+            engine::Log::Info(GroupLine(*this, "no train camera rig; the camera of " +
+                                                   wagon.GetName() + " is not added"));
     }
 }
 
@@ -154,8 +158,7 @@
     if (TrainUIController* canvas = Kel_SceneManager::Instance().activePlayerCanvas.Get())
         return canvas;
     missingCanvas_.Warning([this] {
-        return "TrainWagonSequence on " + GetName() +
-               ": no train control canvas; the group is not offered";
+        return GroupLine(*this, "no train control canvas; the group is not offered");
     });
     return nullptr;
 }
